Fix how `OpticalFlow::update` divides points among workers. `numThreads` is public and may change between frames. If it is 0 when `update` runs with enough points to split, no range is formed and the points stay where they are, untracked. With more than two workers, the last one can also get far more points than the others. When there are fewer points than workers, the others get none. Points should be tracked even when `numThreads` is 0, range lengths should differ by at most one, and no range should be empty. Splits over two workers with at least two points should stay as they are.

The number of ranges is decided in one expression in `update`. Below `threadingThreshold` it is 1, and otherwise it is the smaller of `numThreads` and the number of argument records. Nothing keeps that second branch above zero. The next line does guard its division with `std::max<size_t>(workers, 1)`, but this only avoids dividing by zero. `workers` itself stays 0, so the loop that fills the worker lists, the fallback loop that calls `trackPoints` and the loop that copies results back all run zero times.

Take 100 points with `numThreads` set to 0 and `threadingThreshold` at its default of 32. Today `workers` is 0, `chunk` is 100, and no point is copied or tracked. The caller sees unmoved points, and the return value is probably still the full count, which would make the failure silent. With the new lines `rangeCount(100, 0, available)` gives 1, so a single range from 0 to 100 is tracked on the calling thread.

The second weakness is the remainder. `chunk` is `n / workers`, and the last range runs to `n`, so it absorbs everything the division leaves over. With 35 points on 4 workers the present ranges hold 8, 8, 8 and 11 points. A pass ends only when its longest range ends, so the extra points on one worker delay the whole pass. The extreme form appears when the threshold is lowered. With 3 points, 4 workers and a threshold of 3, `chunk` is 0, the first three ranges are empty and the last one holds all 3 points. When the ranges are handed to the parked workers, the calling thread, which takes range 0, then has nothing to track.

I put the arithmetic into two small functions in an unnamed namespace. `rangeCount` limits the requested threads to the available records, raises the result to at least 1, and then caps it at the number of points. `rangeStart` returns the first point of a range, and for an index equal to the number of ranges it returns `n`. The end of range t is therefore the start of range t + 1, and no special case for the last range is needed. The start is currently computed in two places that must agree, the distribution loop and the copy-back loop. Calling the same function in both removes the risk that a later change touches only one of them.

I considered writing 1 back into `numThreads` when it is 0. I prefer not to, because the field belongs to the caller, and a value set for one frame should not be overwritten by tracking. I also considered giving the spare points to the first ranges, which is the more common convention. That would turn the present 16 and 17 for 33 points on 2 workers into 17 and 16 for no benefit. Giving one spare point to each of the last ranges keeps every split with a remainder of 0 or 1 as it is, provided there are at least as many points as workers.

For 35 points on 4 workers, `chunk` is 8, the remainder is 3 and `firstLonger` is 1. The starts become 0, 8, 17 and 26, and the end is 35, so the ranges hold 8, 9, 9 and 9 points. For 3 points and 4 workers, `rangeCount` gives 3 and each range holds one point. `rangeCount` needs at least one point and one argument record. The surrounding code of `update` probably ensures both, and I should confirm that before relying on it.

The new count never exceeds the number of argument records, so any array sized for those records remains large enough. Which points share a range should not affect where they end up, since each worker has its own lists and scratch buffers. That does assume `trackPoints` treats every point independently, which still has to be checked.

A test should set `numThreads` to 0 after `init`, pass at least `threadingThreshold` points over a shifted image, and expect them to move. Another should use 35 points on 4 workers and check that the sizes of `workerPointsIn` are 8, 9, 9 and 9. A third should lower the threshold, track 3 points with 4 workers, and compare the positions with a single-threaded pass. The case of 33 points on 2 workers is worth pinning at 16 and 17, because it must not change.

@@ -2,7 +2,8 @@
  * Tracks host or stabiliser points between frames with pyramidal Lucas-Kanade. init sizes every
  * worker's lists, scratch buffers and argument record for the largest window, and wires each
  * record to them. Each update optionally filters the points, then splits them into contiguous
- * ranges. Each range is copied into a worker's ROI-relative input list and tracked by trackPoints,
+ * ranges whose lengths differ by at most one.
+ * Each range is copied into a worker's ROI-relative input list and tracked by trackPoints,
  * either on the parked workers or on the calling thread. Results are copied back into the caller's
  * Point objects with the ROI origin added. lastPointCount carries over between updates and decides
  * whether filtering consults the states.
@@ -17,6 +18,30 @@
 #include "util/Trace.h"
 
 namespace kvo {
+
+namespace {
+
+// The number of ranges `n` points are split into, for the thread count asked for and the
+// worker records that exist. It is at least 1, so a thread count of 0 still tracks, and at
+// most n, so no range is empty.
+// Requires: n >= 1 and available >= 1.
+size_t rangeCount(size_t n, size_t threads, size_t available) {
+    const size_t usable = std::max<size_t>(1, std::min(threads, available));
+    return std::min(usable, n);
+}
+
+// The first point of range `t` when `n` points are split into `ranges` contiguous ranges;
+// t == ranges gives n, so range t ends where range t + 1 starts. The last n % ranges ranges
+// hold one point more than the others. For example, 33 points in 2 ranges gives 0 to 16 and
+// 16 to 33, and 35 points in 4 ranges gives lengths 8, 9, 9 and 9.
+// Requires: ranges >= 1 and t <= ranges.
+size_t rangeStart(size_t n, size_t ranges, size_t t) {
+    const size_t chunk = n / ranges;
+    const size_t firstLonger = ranges - n % ranges;
+    return t * chunk + (t > firstLonger ? t - firstLonger : 0);
+}
+
+}  // namespace
 
 OpticalFlow::OpticalFlow(ImageDataManager& m) : manager(&m) {}
 
@@ -159,18 +184,16 @@
         const double ox = manager->roi != nullptr ? std::trunc(manager->roi->x) : 0.0;
         const double oy = manager->roi != nullptr ? std::trunc(manager->roi->y) : 0.0;
 
-        const size_t available = threadArgs.size();
-        const size_t workers =
-            static_cast<long long>(n) < threadingThreshold ? 1 : std::min<size_t>(numThreads, available);
-        // The last range takes the remainder. For example, 33 points on 2 workers gives chunk 16
-        // and ranges 0 to 16 and 16 to 33.
-        const size_t chunk = n / std::max<size_t>(workers, 1);
+        // numThreads may have changed since init, even to 0; there is always at least one range.
+        const size_t workers = static_cast<long long>(n) < threadingThreshold
+                                   ? 1
+                                   : rangeCount(n, numThreads, threadArgs.size());
         // Capping at 2^20 keeps the int cast and the work product below from overflowing.
         const int iterationCount = static_cast<int>(std::min<unsigned>(iterations, 1u << 20));
 
         for (size_t t = 0; t < workers; ++t) {
-            const size_t start = t * chunk;
-            const size_t end = (t + 1 == workers) ? n : start + chunk;
+            const size_t start = rangeStart(n, workers, t);
+            const size_t end = rangeStart(n, workers, t + 1);
             const size_t count = end - start;
             std::vector<PointPtr>& in = workerPointsIn[t];
             std::vector<PointPtr>& out = workerPointsOut[t];
@@ -228,8 +251,8 @@
             for (size_t t = 0; t < workers; ++t) trackPoints(&threadArgs[t]);
         }
         for (size_t t = 0; t < workers; ++t) {
-            // Computed exactly as above, so each worker's output lands back on its own range.
-            const size_t start = t * chunk;
+            // The same start as above, so each worker's output lands back on its own range.
+            const size_t start = rangeStart(n, workers, t);
             const std::vector<PointPtr>& out = workerPointsOut[t];
             const std::vector<bool>& st = workerStates[t];
             for (size_t j = 0; j < out.size(); ++j) {
